Several start-up tests keep passing when the rule they are named after is broken. The launch scale check starts from the design that launch is meant to set. The splash check for a slow title skips the exact three-second limit, and no case separates creation from entry. The resume cases only grow longer, so a stale background time goes unnoticed. The resume jobs are not checked for running too early, and the next launch is imitated by a direct timer call. Make these checks fail when those rules break, without dropping or loosening any check. Game code stays as it is.

These tests are meant to guard start-up timing and the launch set-up, but in several of them the starting state or the order of the cases already produces the expected result. I treat that as a bug in the test logic: the assertion is right, yet it cannot fail for the mistake its name describes. The purpose of the change is to make each of these checks depend on the rule it names.

The scale test is the first example. Its loop ends each round by calling setDesignResolutionSize with 768, 1024 and NoBorder, and then the test only changes the frame to 1080 x 1920 before calling launch(). If launch() stopped setting the design, the design left over from the loop would still give 0.75, so the check would pass. I set the design to 480 x 800 with ShowAll just before launch(). A launch that leaves the design alone then has a visible width of at most 480, which gives at most 0.625 against the expected 0.75.

I also check the design size and the policy directly after launch(). The scale is one number derived from both of them, and a wrong combination could still land near 0.75. AppDelegate's stated contract is a 768 x 1024 design with no-border fitting, so asserting exactly those values adds no new expectation about the game.

The slow-title splash test has two gaps. It moves the clock by 3200 ms, while the limit itself is covered only by the arithmetic of remainingAt, not by what the splash does when it enters. If the splash compared with < 0 instead of <= 0, remainingAt would still return 0 at 3000 ms and the 3200 ms entry would still switch at once. Running the same sequence for 3000 and 3200 closes that gap, because at 3000 the switch has to be requested within the entering call. The test's name says longer than three seconds, so I rename it to include the limit.

The second gap is that nothing distinguishes a hold counted from creation from one counted from entry when part of the time is already used up. I add a case where 1000 ms pass between creating the splash and showing it. The remaining hold is then 3000 - 1000 = 2000 ms: after 1900 ms the splash must still be running with no code 14, and after another 150 ms the title must be there with exactly one. A splash that waited a full 3000 ms from entry would still be on screen at 2050 ms, and the case would fail.

Both splash tests need the same sequence of resetting the director, creating the splash, moving the clock and running the scene, so I put it in a fixture helper, showSplashAfter. The existing remainingAt check moves there unchanged. The helper also asserts that the dynamic_cast to Splash succeeded, because the present code dereferences layer unchecked and would crash instead of reporting a failure. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

The resume cases are 29999, 30000 and 120000 ms, in that order, with expected counts 0, 1 and 1. Suppose applicationDidEnterBackground stored the time only on its first call. The first case would still give 0, and the other two would measure an even longer absence and still give 1, so the whole table would pass. I append a 1000 ms absence with an expected count of 0. With a correct background time the application has been away for one second and asks for nothing; with the stale time it would measure far more than 30 seconds and ask for an interstitial.

I choose 1000 rather than a second 29999 for that last case because the 30-second limit is already covered at the start of the table. The appended case is about which background event counts, and a value far from the limit makes a failure easy to interpret. Sorting the table differently would also work, but appending keeps the existing cases in their order.

The same loop waits 2100 ms in one go and then counts codes 21 and 22. A job that ran immediately on return would produce the same counts as one that waited for SessionTimer's two-second delay. I split the wait into 1900 and 200 ms and require both counts to be 0 at the first stop. The total stays 2100 ms, so the existing counts are still read at the same moment. The test for a foreground event without a background also gets the missing check on code 22, since the resume job sends both codes.

The first-run test imitates the next launch by calling sessionStart() on the timer it already has. That covers the job but not a launch that finds the flag stored by an earlier run. I keep that check and add a test that calls launch() twice. The first run must show no interstitial. In the second, code 42 must be absent after 1900 ms and present once after 2100 ms, and code 21 must also appear once, which shows that the first run's timers do not fire again.

Calling launch() twice affects the helper. At present, assigning the result of make_unique to app destroys the previous AppDelegate only after the new one has been constructed. Application::instance() is the last one constructed, so two overlapping objects are not a faithful relaunch. I therefore reset app first and the director second, which is the order TearDown appears to rely on as well. For tests that launch once, app is still null at that point and the extra reset does nothing.

The main risk is timing slack, because frames are at most 16 ms long and a scene switch takes effect one frame after it is requested. The new splash case leaves 50 ms after its deadline, and the session checks leave 100 ms on either side of two seconds. Setting the stored flag by hand before a single launch would be shorter than relaunching, but it would not show that the first run's stored value reaches the second.

@@ -19,9 +19,22 @@
         ShellTest::TearDown();
     }
     void launch() {
+        app.reset();                       // a relaunch ends the previous application first
         eng::Director::instance().reset(); // the application starts the first scene itself
         app = std::make_unique<AppDelegate>();
         ASSERT_TRUE(app->applicationDidFinishLaunching());
+    }
+    // Creates the splash and shows it `ms` later, as if building had taken that long.
+    void showSplashAfter(int64_t ms) {
+        eng::Director::instance().reset();
+        eng::Scene* splash = Splash::scene();
+        ASSERT_NE(splash, nullptr);
+        auto* layer = dynamic_cast<Splash*>(splash->getChildren().front());
+        ASSERT_NE(layer, nullptr);
+        EXPECT_EQ(layer->remainingAt(layer->creationTime() + 3000), 0);
+        clock.ms += ms;
+        EXPECT_EQ(count(14), 0);
+        eng::Director::instance().runWithScene(splash);
     }
     std::unique_ptr<AppDelegate> app;
 };
@@ -42,8 +55,13 @@
         d.setDesignResolutionSize(768, 1024, eng::ResolutionPolicy::NoBorder);
         EXPECT_NEAR(AppDelegate::computeScaleWidth(), c.scale, 1e-4) << c.w << "x" << c.h;
     }
+    // Launch has to set the design itself, so it starts from another size and policy.
     d.setFrameSize(1080, 1920);
+    d.setDesignResolutionSize(480, 800, eng::ResolutionPolicy::ShowAll);
     launch();
+    EXPECT_EQ(d.getDesignResolutionSize().width, 768.0f);
+    EXPECT_EQ(d.getDesignResolutionSize().height, 1024.0f);
+    EXPECT_EQ(d.getResolutionPolicy(), eng::ResolutionPolicy::NoBorder);
     EXPECT_NEAR(TO_SCALE_WIDTH, 0.75f, 1e-4);
     EXPECT_EQ(TO_SCALE_HEIGHT, 1.0f);
 }
@@ -59,24 +77,37 @@
     EXPECT_EQ(count(14), 1);
 }
 
-TEST_F(AppDelegateTest, SplashSwitchesAtOnceWhenTheTitleTookLongerThanThreeSeconds) {
-    eng::Director::instance().reset();
-    eng::Scene* splash = Splash::scene();
-    ASSERT_NE(splash, nullptr);
-    auto* layer = dynamic_cast<Splash*>(splash->getChildren().front());
-    EXPECT_EQ(layer->remainingAt(layer->creationTime() + 3000), 0);
-    clock.ms += 3200; // building took long
-    eng::Director::instance().runWithScene(splash);
-    EXPECT_EQ(count(14), 1); // no timer: the switch was asked for in the same call
-    step(1);
+TEST_F(AppDelegateTest, SplashHoldsOnlyTheRestWhenTimePassedBeforeItsEntry) {
+    ASSERT_NO_FATAL_FAILURE(showSplashAfter(1000));
+    wait(1900);
+    EXPECT_NE(running<Splash>(), nullptr);
+    EXPECT_EQ(count(14), 0);
+    wait(150);
     EXPECT_NE(running<Welcome>(), nullptr);
+    EXPECT_EQ(count(14), 1);
+}
+
+TEST_F(AppDelegateTest, SplashSwitchesAtOnceWhenTheTitleTookThreeSecondsOrLonger) {
+    for (int64_t took : {3000, 3200}) {
+        SCOPED_TRACE(took);
+        calls.clear();
+        ASSERT_NO_FATAL_FAILURE(showSplashAfter(took));
+        EXPECT_EQ(count(14), 1); // no timer: the switch was asked for in the same call
+        step(1);
+        EXPECT_NE(running<Welcome>(), nullptr);
+    }
 }
 
 TEST_F(AppDelegateTest, ResumeJobsRunOnlyAfterThirtySecondsAway) {
     struct Case {
         int64_t away;
         int interstitials;
-    } cases[] = {{29999, 0}, {30000, 1}, {120000, 1}};
+    } cases[] = {
+        {29999, 0},
+        {30000, 1},
+        {120000, 1},
+        {1000, 0}, // after long absences: only the latest one counts
+    };
     launch();
     wait(2100); // the start-up jobs are done
     for (const Case& c : cases) {
@@ -87,7 +118,10 @@
         app->applicationWillEnterForeground();
         EXPECT_TRUE(eng::Director::instance().isAnimating());
         EXPECT_EQ(count(42), c.interstitials) << c.away;
-        wait(2100);
+        wait(1900);
+        EXPECT_EQ(count(21), 0) << c.away; // the resume job waits two seconds
+        EXPECT_EQ(count(22), 0) << c.away;
+        wait(200);
         EXPECT_EQ(count(21), c.interstitials) << c.away; // the resume job's cross-promotion refresh
         EXPECT_EQ(count(22), c.interstitials) << c.away;
     }
@@ -101,6 +135,7 @@
     wait(2100);
     EXPECT_EQ(count(42), 0);
     EXPECT_EQ(count(21), 0);
+    EXPECT_EQ(count(22), 0);
 }
 
 TEST_F(AppDelegateTest, FirstRunAfterInstallShowsNoInterstitialLaterRunsDo) {
@@ -120,4 +155,20 @@
     EXPECT_EQ(count(42), 1);
 }
 
+TEST_F(AppDelegateTest, SecondLaunchFindsTheStoredFirstRunFlag) {
+    launch();
+    wait(2100);
+    EXPECT_EQ(count(42), 0);
+
+    calls.clear();
+    launch(); // a new application object with its own session timer
+    EXPECT_NE(running<Splash>(), nullptr);
+    wait(1900);
+    EXPECT_EQ(count(42), 0);
+    wait(200);
+    EXPECT_EQ(count(21), 1); // the first launch's timers do not fire again
+    EXPECT_EQ(count(42), 1);
+    EXPECT_FALSE(eng::Settings::instance().getBoolForKey("isFirstRunAfterInstall", true));
+}
+
 } // namespace
